The Windows phrase file writer, `WriteMsPhrase`, is hard to change safely. What it knows about one phrase is spread over several parallel vectors, some indexed by entry position and some through another index vector. The length of a phrase is also spelled out separately for the file size, the offset table and the word offset, so a slip in one of them would write a file that contradicts itself.

Please rework the writer so that each phrase's data stays together and the layout arithmetic is stated once. The bytes written, the refusals, their messages and their order must stay exactly as they are.

`WriteMsPhrase` starts by filtering the entries into `kept`, a vector of indexes into `entries`. From then on everything else is indexed by position in `kept`: `wordAt`, `wordLength`, `group` and `position`. A further vector, `order`, holds indexes into `kept` and decides the sequence of the phrases. Reaching the code of the previous phrase therefore reads `entries[kept[order[j - 1]]].code`, which is three levels of lookup for one string.

All of these indexes have the type `std::size_t`, so the compiler cannot tell an entry index from a position in `kept`. The two agree as long as nothing has been refused, which makes a mix-up easy to miss. If entry 0 has an empty code under `Unencodable::Skip`, `kept[0]` is 1, and from there on `entries[k]` and `entries[kept[k]]` are different entries. The present code gets this right everywhere, but only because each expression was written carefully.

The second weakness is the layout arithmetic. The expression `header + 2 * (code.size() + 1) + 2 * (wordLength[k] + 1)` stands once in the loop that computes `size` and again in the loop that writes the offset table. Its first half stands a third time as the word's offset inside the phrase. These values have to agree with each other and with the bytes the last loop really appends. If one of them drifted, the file would still be written without complaint, and only a reader would notice.

I want one record per phrase, `OutPhrase`, that carries the entry's index, its code, its word in UTF-16LE, its code's group and its candidate position. The vector of records replaces `kept`, `order` and the four parallel vectors. Filtering then removes records, sorting moves records, and the loops that write the file simply walk them. The entry index remains only for what really needs the original entry: its word text and the refusals.

The layout belongs on the record too. `wordOffset` gives the phrase header plus the code with its NUL, and `size` gives that plus the word with its NUL. The file size, the offset table and the word offset field all ask these two functions, so the three can no longer disagree. Both take the version, because the phrase header's size depends on it through `PhraseHeaderSize`.

A smaller step would be to keep the vectors and only extract a length helper. That would remove the repeated formula, but the helper would still need `entries`, `kept` and `wordLength` passed in along with `k`, and the double indexing would stay. The opposite step, judging every entry in a single pass, looks attractive but changes behaviour. Codes, empty words and NULs are judged for every entry before any word length is, and lengths are judged before candidate counts. Merging those passes could change which entry fails first and the order of the skipped list, so I keep the passes as they are.

The words are converted in one `EncodeText` call, each preceded by a NUL, and the result is then cut at the NULs. I keep the single conversion, since calling the converter once per word would probably cost noticeably more on a large table. The cutting moves into `TakeWords`, which walks the phrases and gives each one its stretch of `units`. It starts at byte 2, just after the first NUL, and continues two bytes past each word's end, which are the same boundaries the present loop finds.

The record holds views, so lifetimes matter. `code` points into the caller's `entries`, which outlives the call. `word` points into `units`, a local of `WriteMsPhrase` that is not modified after the conversion. This is why `TakeWords` receives `units` as an argument and does not produce the string itself: returning a short string could move its characters and leave the views dangling.

Take three entries: code "a" with a word of two units, code "b" with a word of one unit, and code "a" with another word of one unit. `units` is 14 bytes long. Today `wordAt` becomes 2, 8, 12 and `wordLength` becomes 2, 1, 1, then `order` is sorted to 0, 2, 1 and `position` holds 1, 1, 2. With the records, the three words are the byte ranges 2 to 6, 8 to 10 and 12 to 14, and the records end up in the sequence of entries 0, 2, 1 with positions 1, 2, 1. These are the same facts, now read in file order.

For the lengths, assume a phrase header of 16 bytes. The first phrase takes 16 + 4 + 6 = 26 bytes and each of the others takes 16 + 4 + 4 = 24. The offset table then holds 0, 26 and 50, and `size` is `kTableAt` plus 12 bytes of table plus 74 bytes of phrases. The present formulas and `size(version)` give the same numbers, and the word offset field is 20 in all three phrases either way.

Refused phrases need care, because removal must not disturb the order of the refusals. For word lengths I refuse in a plain loop first and erase afterwards by the same condition, so the refusals come in entry order as they do now. For candidates, a refused record keeps position 0, and the records at 0 are erased after the loop. Kept positions start at 1 and go up to `kMsPhraseMaxCandidates`, which is 255, so 0 cannot belong to a phrase that stays. With 256 words under one code and `Skip`, the last is still refused as candidate 256, and 255 phrases are written.

Grouping happens after the overlong words are gone, as it does today. This matters for the order of the codes: if the only early entry of a code is refused for its length, the code takes its place from its next entry. Numbering compares `group` instead of the code strings. After `GroupByCode` two neighbours share a group exactly when they share a code, so the count restarts at the same places. `std::stable_sort` stays, because candidates of one code must keep the order given.

The cost is that the sort now moves whole records instead of single indexes. A record is two views and a few integers, and the separate vectors go away in return, so I expect total memory to stay in the same range. `std::erase_if` on a vector needs C++20, which the program's headers already rely on for defaulted comparison operators. The failure path for bytes that are no character only needs its loop to take the entry index from the record, and its message is unchanged.

Since nothing a caller receives should change, the tests should pin bytes. I would compare the output in both versions for a table with interleaved codes and words of different lengths, then read it back. A second case should mix an invalid code, an overlong word and a 256th candidate under `Skip`, and check both the skipped list in its present order and the phrases that remain. An empty list of entries is worth one check as well: there the offset table is empty, and `start` and `size` are both `kTableAt`.

@@ -292,6 +292,42 @@
     const InputLineOf& lineOf_;
 };
 
+// A phrase on its way into the file: an entry that nothing has refused yet.
+struct OutPhrase {
+    std::size_t entry = 0;      // its index among the entries given
+    std::string_view code;      // the entry's own
+    std::string_view word;      // UTF-16LE bytes, without a NUL
+    std::size_t group = 0;      // its code's, numbered as the codes first come
+    std::uint8_t position = 0;  // among its code's candidates, from 1; 0: none
+
+    std::size_t wordUnits() const { return word.size() / 2; }
+    // Where the word starts and the phrase ends, from the phrase's first
+    // byte: the code and the word each have their NUL.
+    std::size_t wordOffset(MsPhraseVersion v) const { return PhraseHeaderSize(v) + 2 * (code.size() + 1); }
+    std::size_t size(MsPhraseVersion v) const { return wordOffset(v) + 2 * (wordUnits() + 1); }
+};
+
+// Gives each phrase its word out of `units`, which holds the words of all of
+// them in order, each after a NUL, and must outlive them.
+void TakeWords(std::string_view units, std::vector<OutPhrase>& phrases) {
+    std::size_t at = 2;
+    for (OutPhrase& p : phrases) {
+        std::size_t end = at;
+        while (end < units.size() && (units[end] != 0 || units[end + 1] != 0)) end += 2;
+        p.word = units.substr(at, end - at);
+        at = end + 2;
+    }
+}
+
+// Each code's phrases together, the codes in the order they first come: a
+// table read back stands as it was given.
+void GroupByCode(std::vector<OutPhrase>& phrases) {
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (OutPhrase& p : phrases) p.group = groupOf.try_emplace(p.code, groupOf.size()).first->second;
+    std::stable_sort(phrases.begin(), phrases.end(),
+                     [](const OutPhrase& x, const OutPhrase& y) { return x.group < y.group; });
+}
+
 // Whether the code is one the programs take; refused (false) when not.
 bool CodeHeld(const Refusals& r, std::size_t i, const std::string& code) {
     if (code.empty()) {
@@ -319,8 +355,8 @@
 std::string WriteMsPhrase(const std::vector<TableEntry>& entries, const WriteOptions& o, const InputLineOf& lineOf,
                           MsPhraseVersion version) {
     const Refusals refusals(entries, o, lineOf);
-    std::vector<std::size_t> kept;
-    kept.reserve(entries.size());
+    std::vector<OutPhrase> phrases;
+    phrases.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TableEntry& e = entries[i];
         if (!CodeHeld(refusals, i, e.code)) continue;
@@ -332,20 +368,24 @@
             refusals.refuse(i, "The word", e.word, "holds a NUL");
             continue;
         }
-        kept.push_back(i);
+        OutPhrase p;
+        p.entry = i;
+        p.code = e.code;
+        phrases.push_back(p);
     }
 
     // The words in UTF-16LE, converted at once: each after a NUL, which
     // GB18030 and UTF-16 both write for U+0000 alone.
     std::string words;
-    for (std::size_t i : kept) (words += '\0') += entries[i].word;
+    for (const OutPhrase& p : phrases) (words += '\0') += entries[p.entry].word;
     std::string units;
     try {
         units = EncodeText(words, Encoding::Utf16le, false, o.textEncoding);
     } catch (const Failure&) {
         // Bytes that are no character: a broken table, not a limit of the
         // file. Fails naming the entry, whatever `o.unencodable` says.
-        for (std::size_t i : kept) {
+        for (const OutPhrase& p : phrases) {
+            const std::size_t i = p.entry;
             try {
                 EncodeText(entries[i].word, Encoding::Utf16le, false, o.textEncoding);
             } catch (const Failure& f) {
@@ -355,61 +395,34 @@
         }
         throw;
     }
-    // Each word's units [wordAt[k], wordAt[k] + wordLength[k]) in `units`.
-    std::vector<std::size_t> wordAt(kept.size()), wordLength(kept.size());
-    {
-        std::size_t k = 0, at = 2;
-        for (std::size_t p = 2; p <= units.size(); p += 2) {
-            if (p == units.size() || (units[p] == 0 && units[p + 1] == 0)) {
-                wordAt[k] = at;
-                wordLength[k++] = (p - at) / 2;
-                at = p + 2;
-            }
-        }
-    }
-    std::vector<std::size_t> order;  // indexes into kept
-    order.reserve(kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (wordLength[k] > kMsPhraseMaxWord)
-            refusals.refuse(kept[k], "The word", entries[kept[k]].word,
+    TakeWords(units, phrases);
+    for (const OutPhrase& p : phrases) {
+        if (p.wordUnits() > kMsPhraseMaxWord)
+            refusals.refuse(p.entry, "The word", entries[p.entry].word,
                             "is longer than " + std::to_string(kMsPhraseMaxWord) + " UTF-16 units");
-        else
-            order.push_back(k);
-    }
-    // Each code's entries together, the codes in the order they first come:
-    // a table read back stands as it was given.
-    {
-        std::unordered_map<std::string_view, std::size_t> groupOf;
-        std::vector<std::size_t> group(kept.size());
-        for (std::size_t k : order) group[k] = groupOf.try_emplace(entries[kept[k]].code, groupOf.size()).first->second;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return group[x] < group[y]; });
-    }
-    // Positions within each code; past the last a byte holds, refused.
-    std::vector<std::uint8_t> position(kept.size());
-    {
-        std::vector<std::size_t> held;
-        held.reserve(order.size());
-        std::size_t n = 0;
-        for (std::size_t j = 0; j < order.size(); ++j) {
-            const std::size_t k = order[j];
-            n = j && entries[kept[order[j - 1]]].code == entries[kept[k]].code ? n + 1 : 1;
-            if (n > kMsPhraseMaxCandidates) {
-                refusals.refuse(kept[k], "The word", entries[kept[k]].word,
-                                "is candidate " + std::to_string(n) + " of its code, past the " +
-                                    std::to_string(kMsPhraseMaxCandidates) + " a code can have");
-                continue;
-            }
-            position[k] = static_cast<std::uint8_t>(n);
-            held.push_back(k);
-        }
-        order = std::move(held);
-    }
-
-    const std::size_t header = PhraseHeaderSize(version);
-    std::uint64_t size = kTableAt + 4 * std::uint64_t(order.size());
-    for (std::size_t k : order) size += header + 2 * (entries[kept[k]].code.size() + 1) + 2 * (wordLength[k] + 1);
+    }
+    std::erase_if(phrases, [](const OutPhrase& p) { return p.wordUnits() > kMsPhraseMaxWord; });
+    GroupByCode(phrases);
+    // Positions within each code; past the last a byte holds, refused: such
+    // a phrase keeps position 0 and goes.
+    std::size_t n = 0;
+    for (std::size_t j = 0; j < phrases.size(); ++j) {
+        OutPhrase& p = phrases[j];
+        n = j && phrases[j - 1].group == p.group ? n + 1 : 1;
+        if (n > kMsPhraseMaxCandidates) {
+            refusals.refuse(p.entry, "The word", entries[p.entry].word,
+                            "is candidate " + std::to_string(n) + " of its code, past the " +
+                                std::to_string(kMsPhraseMaxCandidates) + " a code can have");
+            continue;
+        }
+        p.position = static_cast<std::uint8_t>(n);
+    }
+    std::erase_if(phrases, [](const OutPhrase& p) { return p.position == 0; });
+
+    std::uint64_t size = kTableAt + 4 * std::uint64_t(phrases.size());
+    for (const OutPhrase& p : phrases) size += p.size(version);
     CheckLimit(size, "bytes in a Windows phrase file", kMaxUint32);
-    const auto start = static_cast<std::uint32_t>(kTableAt + 4 * order.size());
+    const auto start = static_cast<std::uint32_t>(kTableAt + 4 * phrases.size());
 
     std::string out;
     out.reserve(size);
@@ -420,35 +433,34 @@
         Put32(out, kTableAt);
         Put32(out, start);
         Put32(out, static_cast<std::uint32_t>(size));
-        Put32(out, static_cast<std::uint32_t>(order.size()));
+        Put32(out, static_cast<std::uint32_t>(phrases.size()));
     } else {
         Put32(out, 1);
         Put32(out, kTableAt);
         Put32(out, start);
         Put32(out, static_cast<std::uint32_t>(size));
-        Put32(out, static_cast<std::uint32_t>(order.size()));
+        Put32(out, static_cast<std::uint32_t>(phrases.size()));
         Put32(out, 0);
     }
     Put32(out, kExportTime);
     out.resize(kTableAt, '\0');
     std::uint32_t offset = 0;
-    for (std::size_t k : order) {
+    for (const OutPhrase& p : phrases) {
         Put32(out, offset);
-        offset += static_cast<std::uint32_t>(header + 2 * (entries[kept[k]].code.size() + 1) + 2 * (wordLength[k] + 1));
-    }
-    for (std::size_t k : order) {
-        const std::string& code = entries[kept[k]].code;
+        offset += static_cast<std::uint32_t>(p.size(version));
+    }
+    for (const OutPhrase& p : phrases) {
         Put32(out, PhraseMagic(version));
-        Put16(out, static_cast<std::uint16_t>(header + 2 * (code.size() + 1)));
-        out += static_cast<char>(position[k]);
+        Put16(out, static_cast<std::uint16_t>(p.wordOffset(version)));
+        out += static_cast<char>(p.position);
         out += static_cast<char>(kPhraseKind);
         if (version == MsPhraseVersion::Win10v1703) {
             Put32(out, 0);
             Put32(out, kPhraseTime);
         }
-        for (char c : code) Put16(out, static_cast<std::uint16_t>(c));
+        for (char c : p.code) Put16(out, static_cast<std::uint16_t>(c));
         Put16(out, 0);
-        out.append(units, wordAt[k], 2 * wordLength[k]);
+        out.append(p.word);
         Put16(out, 0);
     }
     return out;
